Some of the FilePanel tests pass although the panel ends in the wrong state. EscapeChoosesNothing passes even if Escape does nothing. A folder opened by activation or by Return is not checked to leave the panel open, and a typed file name may close the panel as if it had been cancelled. These tests should tell an open panel, an accepted one and a cancelled one apart, and a failure should say which was found. Please also cover Escape with rows selected, after entering a folder, after a path that leads nowhere and with a path typed but not confirmed, and a wrong path that is corrected afterwards.

The clearest fault is in EscapeChoosesNothing. It opens a panel, sends Qt::Key_Escape and expects panel->result() to equal QDialog::Rejected. A QDialog that has never been closed already has the result 0, and QDialog::Rejected is 0 too. The expectation therefore holds before the key is pressed, and the test cannot fail for the reason it exists.

Take a FilePanel that swallows Escape as an example. Under the present lines, open() shows the panel with result() at 0, the key does nothing, result() is still 0, and the test passes while the panel is still on the screen. With a working panel the result is also 0 afterwards. The two situations give the same value, so the test says nothing about Escape.

The cause lies in the fixture more than in that one test. open() calls show() and returns the panel, which leaves it with a result that looks like a cancellation. Any test that reads the result afterwards has to know about this. I want the starting point to be a value that neither accept() nor reject() can produce, so that every later reading of result() tells whether something has closed the panel.

QDialog::setResult is public, and show() does not touch the result, whereas exec() and QDialog::open() reset it to 0. Setting the result to -1 right after show() is therefore enough. I name that value undecided in the fixture. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 collides with neither. Tests that expect Accepted are unaffected, because they need a 1 that only accepting the panel supplies.

The same Escape example then comes out differently. With a panel that ignores the key, result() stays at -1 and the panel stays visible, so the test fails. With the working panel, reject() hides the dialog and changes the result from -1 to 0, so the test passes because of the key.

A QSignalSpy on the finished signal would also work. It would need another include, and each test would have to create the spy before its first action. Since open() is the place where the panel is made, preparing the result there covers the tests without asking anything of them. Checking isVisible() alone is simpler still, but it cannot tell an accepted panel from a cancelled one.

That last distinction matters in APathCanBeTyped. After "inside.pdf" is typed, the test checks that the panel is no longer visible and that chosen() holds the file, but it does not look at the result. A panel that stored the path and then called reject() would pass. Code that asks a dialog whether it was accepted would probably drop the file in that case. The test should require Accepted together with the closed panel.

The opposite gap is in OpeningAFolderGoesThereAndOpeningAFileTakesIt. After the first activation it checks only that folder() is "case 2". If entering the folder also accepted the dialog, the second activation would still lead to Accepted and to "inside.pdf", and the premature closing would go unnoticed. The check has to stand between the two activations, where the result must still be undecided.

TypingGoesToTheNameThatBeginsSo has a similar hole at its end. Return on the list opens "case 10", and the test confirms the folder. An item view ignores the Return event after emitting activated, so the event can travel on to the dialog, where Return normally presses the default button. A panel that opened the folder and then closed itself would be a plausible mistake, and the test should rule it out.

Each of these checks needs both visibility and result, so I put them into two small fixture functions, isOpen and closedWith. They return testing::AssertionResult instead of containing expectations themselves. A failure is then reported at the line of the test that called them, and the message can say whether the panel is still open or what it closed with. A third function turns the result into a word, because a bare 0 or -1 in a failure message is hard to read.

Where closedWith replaces a comparison of result() or a check of isVisible(), it includes the old condition and adds the other one. The same is true of isOpen where it replaces EXPECT_TRUE(panel->isVisible()). Nothing that is checked today is lost, and the checks of folder(), chosen() and the selected text stay as they are.

Escape deserves more than one starting state, since a panel can hold several things that must not keep it open or turn the cancellation into a choice. I cover rows that are selected, a folder that was entered first, a path that led nowhere, and a path that stands in the field without Return. In each case the panel must close with Rejected. I do not check chosen() there, because its comment describes what was chosen and does not promise an empty answer when a cancelled panel still has a selection.

APathThatLeadsNowhereStaysToBeMended checks that the wrong text stays selected, but it never mends the path. I extend it so that the panel must still show the folder it began in, and a following "b.pdf" must be accepted. I compare that choice by its last part through names(), because the test is about the path being taken and the exact form of the folder in front is beside the point.

What the tests pin down is therefore three distinct states: open and undecided, closed with Accepted, and closed with Rejected. EscapeChoosesNothing also asserts the first state before it presses the key, which guards the preparation in open() itself. If the starting result ever became 0 again, that assertion would fail at once. The comment at the top of the file has to mention the prepared result and the two new checks, since it describes the other fixture functions there.

@@ -3,8 +3,10 @@
  * folders from it. The fixture fills a temporary folder with two numbered subfolders, a hidden
  * folder, PDFs whose extensions differ in case, a text file, a hidden PDF, a PDF inside a
  * subfolder and a name with a 0xFF byte that is not valid UTF-8. open() shows a panel for files
- * rooted at folder / ".". list finds its tree view "contents", select adds rows to that view's
- * selection, and typePath enters text in the "path" field and presses Return.
+ * rooted at folder / "." and marks its result as undecided. isOpen and closedWith tell a panel
+ * that nothing has closed from one that was accepted or cancelled. list finds its tree view
+ * "contents", select adds rows to that view's selection, and typePath enters text in the "path"
+ * field and presses Return.
  */
 #include "ui/panels/FilePanel.h"
 
@@ -48,7 +50,56 @@
         // in the folders it reports.
         auto panel = std::make_unique<FilePanel>(OpenPanel::forFiles(), folder / ".");
         panel->show();
+        // A dialog begins with the result 0, which is QDialog::Rejected too. Without this, a panel
+        // that nothing has closed would look like one that was cancelled.
+        panel->setResult(undecided);
         return panel;
+    }
+
+    // The result of a panel that nothing has closed, neither QDialog::Accepted nor
+    // QDialog::Rejected.
+    static constexpr int undecided = -1;
+
+    static std::string nameOfResult(int result)
+    {
+        switch (result) {
+        case QDialog::Accepted:
+            return "Accepted";
+        case QDialog::Rejected:
+            return "Rejected";
+        case undecided:
+            return "no result";
+        default:
+            return std::to_string(result);
+        }
+    }
+
+    // Succeeds while the panel is shown and has been neither accepted nor cancelled.
+    static testing::AssertionResult isOpen(const FilePanel &panel)
+    {
+        if (!panel.isVisible()) {
+            return testing::AssertionFailure()
+                << "the panel is closed with " << nameOfResult(panel.result());
+        }
+        if (panel.result() != undecided) {
+            return testing::AssertionFailure()
+                << "the panel is shown, but already has " << nameOfResult(panel.result());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the panel is gone from the screen and `expected` is what came of it.
+    static testing::AssertionResult closedWith(const FilePanel &panel, QDialog::DialogCode expected)
+    {
+        if (panel.isVisible()) {
+            return testing::AssertionFailure()
+                << "the panel is still shown, with " << nameOfResult(panel.result());
+        }
+        if (panel.result() != expected) {
+            return testing::AssertionFailure() << "the panel is closed with " << nameOfResult(panel.result())
+                                               << " instead of " << nameOfResult(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     static QTreeView *list(const FilePanel &panel)
@@ -156,9 +207,11 @@
     const auto panel = open();
     Q_EMIT list(*panel)->activated(list(*panel)->model()->index(0, 0));
     EXPECT_EQ(panel->folder(), folder / "." / "case 2");
+    // Going into a folder is no choice yet, so it must not accept the dialog on the way.
+    EXPECT_TRUE(isOpen(*panel));
     // Inside "case 2", row 0 is inside.pdf, and activating a file accepts the dialog with it.
     Q_EMIT list(*panel)->activated(list(*panel)->model()->index(0, 0));
-    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Accepted));
     EXPECT_EQ(names(panel->chosen()), Paths{"inside.pdf"});
 }
 
@@ -167,11 +220,12 @@
     const auto panel = open();
     // An absolute folder path moves the panel there and keeps it open.
     typePath(*panel, (folder / "case 2").native());
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(isOpen(*panel));
     EXPECT_EQ(panel->folder(), folder / "case 2");
-    // A bare name is resolved against the folder shown, and naming a file closes the panel.
+    // A bare name is resolved against the folder shown, and naming a file accepts the panel, which
+    // is more than closing it.
     typePath(*panel, "inside.pdf");
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(closedWith(*panel, QDialog::Accepted));
     EXPECT_EQ(panel->chosen(), Paths{folder / "case 2" / "inside.pdf"});
 }
 
@@ -179,10 +233,15 @@
 {
     const auto panel = open();
     typePath(*panel, "no such file");
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(isOpen(*panel));
+    EXPECT_EQ(panel->folder(), folder / ".") << "the folder shown stays as well";
     // The text that leads nowhere stays selected, so whatever is typed next replaces it.
     EXPECT_EQ(panel->findChild<QLineEdit *>(QStringLiteral("path"))->selectedText(),
               QStringLiteral("no such file"));
+    // Once mended, the path is taken by the same panel.
+    typePath(*panel, "b.pdf");
+    EXPECT_TRUE(closedWith(*panel, QDialog::Accepted));
+    EXPECT_EQ(names(panel->chosen()), Paths{"b.pdf"});
 }
 
 TEST_F(FilePanelTest, ALongNameIsCutInItsMiddleAndWidensNothing)
@@ -228,13 +287,56 @@
     EXPECT_EQ(list(*panel)->currentIndex().data().toString(), QStringLiteral("case 10"));
     QTest::keyClick(list(*panel), Qt::Key_Return);
     EXPECT_EQ(panel->folder(), folder / "." / "case 10") << "and Return opens it";
+    // The same Return must not go on to the dialog and accept it.
+    EXPECT_TRUE(isOpen(*panel));
 }
 
 TEST_F(FilePanelTest, EscapeChoosesNothing)
 {
     const auto panel = open();
-    QTest::keyClick(panel.get(), Qt::Key_Escape);
-    EXPECT_EQ(panel->result(), QDialog::Rejected);
+    // Before the key the panel has no result, so Rejected can only come from Escape.
+    ASSERT_TRUE(isOpen(*panel));
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Rejected));
+}
+
+TEST_F(FilePanelTest, EscapeCancelsWithRowsSelected)
+{
+    const auto panel = open();
+    // A folder and a PDF, which the "add" button would take.
+    select(*panel, {0, 2});
+    ASSERT_TRUE(isOpen(*panel));
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Rejected));
+}
+
+TEST_F(FilePanelTest, EscapeCancelsInAFolderThatWasEntered)
+{
+    const auto panel = open();
+    Q_EMIT list(*panel)->activated(list(*panel)->model()->index(0, 0));
+    ASSERT_TRUE(isOpen(*panel));
+    // Escape closes the panel from there; it does not lead back to the folder before.
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Rejected));
+}
+
+TEST_F(FilePanelTest, EscapeCancelsAfterAPathThatLeadsNowhere)
+{
+    const auto panel = open();
+    typePath(*panel, "no such file");
+    ASSERT_TRUE(isOpen(*panel));
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Rejected));
+}
+
+TEST_F(FilePanelTest, EscapeCancelsWithAPathThatWasNotConfirmed)
+{
+    const auto panel = open();
+    // The path names a PDF that is there, but Return was never pressed.
+    panel->findChild<QLineEdit *>(QStringLiteral("path"))->setText(QStringLiteral("a.PDF"));
+    ASSERT_TRUE(isOpen(*panel));
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(*panel, QDialog::Rejected));
 }
 
 } // namespace tallyfold
